An Ogg Vorbis stream on a pipe that stops before its end-of-stream mark reads as a normal end, so lost audio goes unnoticed. It should hand out its decoded frames and then report data_truncated. An input read error that looks like the end should give read_failed, on regular files too.

When ov_read_float returns 0, the loop in read simply breaks, and nothing at that point asks why the frames stopped. For a regular file the frame count exposes a shortfall, but on a pipe total_ is -1, and the shared Ogg opening code sets cut_short_ only after a failed attempt to measure a seekable file. A pipe cut in the middle therefore probably returns ok with fewer frames than asked, which AudioReader::read documents as the real end.

The evidence needed is already in the decoder state. The Ogg stream state inside vorbis_ has e_o_s, which libogg sets once it takes in a page marked end-of-stream. When ov_read_float returns 0 with total_ below 0 and e_o_s still 0, the stream has stopped early, so I set failed_ to data_truncated. The existing ogg_ends_whole check cannot serve here, because it needs a seekable input. Setting cut_short_ at open is no option either, since a pipe's end is unknown until it is reached. In a chained stream the mark should belong to the last link, because libvorbisfile resets the stream state for each new link.

The 0 result has a second meaning: libvorbisfile can turn a failed read into an ordinary end. I check source_->error() first and pass OV_EREAD to failure, so an I/O error becomes read_failed with errno set instead of being mistaken for truncation. This check also applies when total_ is known. A stream whose producer never writes the end mark now ends with data_truncated as well, which matches how a regular file without the mark is judged.

Take a pipe that yields 10000 frames before the cut, read 4096 at a time. The third read gets 1808 frames and then 0 from the decoder; today it breaks there with no failure set, and with the new check it delivers the 1808 frames with data_truncated. If the same pipe's last page carries the mark, e_o_s is 1 and the third read sets no failure. Tests should pin both cases, a pipe cut right after the headers (no frames, data_truncated), and an input whose read fails partway (read_failed).

@@ -5,6 +5,9 @@
 // after another) is read link after link while each has the first link's
 // channels and rate, and the first link that differs ends the reading with
 // format_mismatch (its frames are not in frame_count).
+// On a pipe nothing measures the stream beforehand: it is whole when its
+// last page carries the end-of-stream mark, and one that stops without the
+// mark gives data_truncated after its last frame.
 
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
@@ -145,7 +148,17 @@
         int link = 0;
         const int want = static_cast<int>(std::min<int64_t>(frame_count - got, 1 << 20));
         const long n = ov_read_float(&vorbis_, &planes, want, &link);
-        if (n == 0) break;
+        if (n == 0) {
+            if (source_->error() != 0) {
+                // libvorbisfile can give a read error as the end.
+                failed_ = failure(OV_EREAD);
+            } else if (total_ < 0 && vorbis_.os.e_o_s == 0) {
+                // No frame count to miss frames by: the input ended before
+                // the page that marks the stream's end.
+                failed_ = Status::data_truncated;
+            }
+            break;
+        }
         if (n == OV_HOLE) {
             // Read as a stream, libvorbisfile reports the step from one
             // link to the next as a hole: only a hole within a link is
